Adding or moving a member of the query record means changing three things that only agree by convention: the list of member names, the numbered cases that read them, and the member name repeated inside the error texts. A name without a matching case is accepted and its value is silently dropped. I want a member's name, its reader and its destination declared together in one place, and a member declared without a reader to fail the build. Documents must read exactly as they do now, in object and array form, with the same error texts.

The reading of a query rests on an agreement between two pieces of code that the compiler cannot check. `kQueryMembers` is a bare list of eleven names, and `read_query_member` is a switch over the numbers 0 to 10. The record reader hands over an index, and that index only means "severity" because "severity" is the fifth string in one place and `case 4` is written for it in another. The comments say so openly, which is a sign that the structure itself does not.

The failure mode is the quiet one. If someone appends a twelfth name and forgets the case, index 11 reaches `default: return {};`, which is a success. The document is accepted, the value goes nowhere, and the user's query runs with a default. Inserting a name in the middle is worse, because every later index shifts and values are offered to the wrong readers. Some of those would be refused for their type, but two text members that change places would simply swap.

There is a third copy of each name as well. The typed readers spell their own member into the error texts: `read_severity` writes "severity" three times, and `read_page_token` writes "pageToken" four times. Renaming a member in the list would leave its errors pointing at a key that no longer exists, and nothing would complain.

None of this misreads a document today, since the list and the switch do agree. So this is a restructuring, and the strongest requirement on it is that nothing a caller can observe changes: the same values, the same refusals, the same messages.

I want one row per member that holds its name and the function that reads and stores it. `QueryMember` is that row, and `kQueryMembers` becomes an array of them. The index the record reader passes back then selects a row, and the row carries everything else. There is no second numbering to keep in step, because the names that the record reader matches against are computed from the rows at compile time into `kQueryMemberNames`.

That derived array is needed because `read_record` takes a `std::array<std::string_view, N>` of names, and its callback receives only the index and the value. `read_record` probably serves the data-source settings too, so I would rather not ask it to understand a query-specific row type. Building the name array with a constexpr lambda satisfies its signature and keeps the rows as the single source.

The switch bodies have just two shapes. Nine members call a reader and pass the result to `assign`; severity and quantile first check for null and reset the optional. I can express these as two small function templates, `read_into` and `read_nullable_into`, parameterised by the reader and by a pointer to the `Query` field. A row such as severity's then shows at a glance that null is allowed. `assign` keeps its job, including the conversion from a plain number into an optional.

An alternative would be to keep the switch and replace the numbers with a local enum. That makes the cases readable, but the enum would still have to follow the name list by position, and a missing case would still need a compiler warning to catch it. Writing eleven lambdas in the table would also work, yet most of them would repeat the same call with a different field, which the templates avoid.

For the error texts, the readers take the member's name as a second parameter, in the order `detail::read_text` already uses: value first, then name. That uniform signature is also what lets one template call them all. I call the parameter `member_name` because `read_aggregation` and `read_labels` already have a local called `member`. The range errors share one sentence form, so a small `invalid_value` helper builds it next to `invalid_type`, and the five hand-written copies go through it.

A row could still be written with a name and no reader, which would leave a null function pointer, and calling that is undefined behaviour, a worse outcome than today's silence. A `static_assert` over the table settles this at compile time. Because the array has a stated size of 11, the same check also catches a size that is raised without a row to fill it, while a surplus row is rejected by the array initialiser itself.

Order still matters in one respect, and that cannot be designed away. A query may also be an array whose values are taken positionally, so the row order is part of the accepted format. Moving a row would change what existing array documents mean. I keep the eleven rows in the present order and say in the comment above them that a new member belongs at the end.

Take `{"severity": 2147483648}`. The number arrives as INT64 and passes the 64-bit read, then fails the comparison with the 32-bit maximum, and the query is refused with "invalid value for `severity`: expected a signed 32-bit integer". With the table, index 4 selects the severity row, the value is not null, `read_severity` runs the same comparison, and `invalid_value` formats the same sentence from the name in that row. With `{"severity": null}`, today `case 4` resets the optional and returns success; the nullable template does the same. In contrast `{"limit": null}` gets a type error both ways, because the limit row uses the plain template and `read_limit` falls to its default branch.

The aggregation names stay as they are. They also follow their enum by position, but that is a list and an enum, not a dispatch with readers, and the query members are the part where a mistake loses user input silently. The comment at the top has to be corrected, though, since it describes the switch and claims that all the tables hang together by position. It should describe the rows and leave the positional warning for the aggregation names alone.

Tests should hold the behaviour still. The useful ones compare whole messages for a wrong type and an out-of-range number in severity, limit and pageToken, and for an operation object with two keys, since those texts are now assembled from parts. A full eleven-value array checked field by field pins the row order, and null for severity and quantile next to null for limit and pageToken pins which members can be reset. The missing-reader case needs no runtime test, because such a table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a query's JSON text into a Query, and an Aggregation back into its name. The text is
- * parsed into a document, then the record reader calls back with a member's index and value, and a
- * switch on this index picks the typed reader and the field to fill. Wrong types and out-of-range
- * numbers get separate error texts. The name tables, the enum and the switch are tied together by
- * position alone, so they have to change together.
+ * parsed into a document, then the record reader calls back with a member's index and value, and the
+ * row of kQueryMembers at this index gives the typed reader and the field to fill. Wrong types and
+ * out-of-range numbers get separate error texts, which name the member as its row does. The
+ * aggregation names follow their enum by position alone, so those two have to change together.
  */
 #include "prax_grafana/query.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,11 +24,11 @@
 constexpr std::array<std::string_view, 8> kAggregationNames = {
     "latest", "mean", "sum", "min", "max", "rate", "histogram_quantile", "count"};
 
-// A name's index here is its case number in read_query_member: "severity" at 4 reaches case 4. A
-// name added without a case would fall to the default there and store nothing.
-constexpr std::array<std::string_view, 11> kQueryMembers = {
-    "signal", "metric", "search", "traceId", "severity", "operation",
-    "labels", "groupBy", "quantile", "limit", "pageToken"};
+// The counterpart of invalid_type for a number of the right kind that lies outside the member's
+// range.
+prax::Error invalid_value(std::string_view member_name, std::string_view expected) {
+  return prax::Error(fmt::format("invalid value for `{}`: expected {}", member_name, expected));
+}
 
 // The match is exact, so "Mean" is refused. The error text spells the names out by hand and has to
 // follow the table.
@@ -42,87 +43,90 @@
 }
 
 // "mean" or {"mean": null}.
-prax::Result<Aggregation> read_aggregation(const JsonElement& value) {
+prax::Result<Aggregation> read_aggregation(const JsonElement& value, std::string_view member_name) {
   constexpr std::string_view kExpected = "enum Aggregation";
   std::string_view name;
   // get returns an error code, so a false result means the string was read.
   if (!value.get_string().get(name)) return aggregation_from_name(name);
-  if (!value.is_object()) return std::unexpected(invalid_type("operation", value, kExpected));
+  if (!value.is_object()) return std::unexpected(invalid_type(member_name, value, kExpected));
   auto members = detail::object_of(value);
   auto member = members.begin();
   // An empty object has no first member to look at, so this comes before the iterator is
   // dereferenced.
   if (member == members.end()) {
-    return std::unexpected(invalid_type("operation", value, "a variant name or a one-key object"));
+    return std::unexpected(invalid_type(member_name, value, "a variant name or a one-key object"));
   }
   // The key is judged before its value and before the member count, so {"foo": 1, "bar": 2} is
   // reported as an unknown variant.
   auto variant = aggregation_from_name((*member).key);
   if (!variant) return variant;
   if (!(*member).value.is_null()) {
-    return std::unexpected(invalid_type("operation", (*member).value, "null for a unit variant"));
+    return std::unexpected(invalid_type(member_name, (*member).value, "null for a unit variant"));
   }
   // Steps past the one accepted member; anything after it makes the object ambiguous.
   if (++member != members.end()) {
-    return std::unexpected(prax::Error("invalid type for `operation`: an object with more than one key, "
-                                       "expected a variant name or a one-key object"));
+    return std::unexpected(prax::Error(fmt::format(
+        "invalid type for `{}`: an object with more than one key, expected a variant name or a "
+        "one-key object",
+        member_name)));
   }
   return variant;
 }
 
-prax::Result<std::int32_t> read_severity(const JsonElement& value) {
+prax::Result<std::int32_t> read_severity(const JsonElement& value, std::string_view member_name) {
   std::int64_t number = 0;
   // simdjson uses UINT64 only for integers too large for a signed 64-bit one, so that type means a
   // range error, while 3.0 is a double and gets the type error.
   if (value.type() != simdjson::dom::element_type::INT64 || value.get_int64().get(number)) {
     if (value.type() == simdjson::dom::element_type::UINT64) {
-      return std::unexpected(prax::Error("invalid value for `severity`: expected a signed 32-bit integer"));
-    }
-    return std::unexpected(invalid_type("severity", value, "a signed 32-bit integer"));
+      return std::unexpected(invalid_value(member_name, "a signed 32-bit integer"));
+    }
+    return std::unexpected(invalid_type(member_name, value, "a signed 32-bit integer"));
   }
   // 2147483648 fits the 64-bit read but not the field, so the range is checked before the
   // narrowing cast.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(prax::Error("invalid value for `severity`: expected a signed 32-bit integer"));
+    return std::unexpected(invalid_value(member_name, "a signed 32-bit integer"));
   }
   return static_cast<std::int32_t>(number);
 }
 
 // Ordinary limits such as 100 arrive as INT64 and need the sign check; UINT64 comes only above the
 // signed range. Zero passes here, and the record roads set their own bounds later.
-prax::Result<std::uint64_t> read_limit(const JsonElement& value) {
+prax::Result<std::uint64_t> read_limit(const JsonElement& value, std::string_view member_name) {
   switch (value.type()) {
     // The type tag has just been matched, so the unchecked getter cannot fail.
     case simdjson::dom::element_type::UINT64: return value.get_uint64().value_unsafe();
     case simdjson::dom::element_type::INT64: {
       std::int64_t number = value.get_int64().value_unsafe();
       if (number < 0) {
-        return std::unexpected(prax::Error("invalid value for `limit`: expected an unsigned 64-bit integer"));
+        return std::unexpected(invalid_value(member_name, "an unsigned 64-bit integer"));
       }
       return static_cast<std::uint64_t>(number);
     }
-    default: return std::unexpected(invalid_type("limit", value, "an unsigned 64-bit integer"));
+    default: return std::unexpected(invalid_type(member_name, value, "an unsigned 64-bit integer"));
   }
 }
 
 // Integers widen to double, so 1 and 1.0 read alike. Only the type is judged here, not the range.
-prax::Result<double> read_quantile(const JsonElement& value) {
+prax::Result<double> read_quantile(const JsonElement& value, std::string_view member_name) {
   switch (value.type()) {
     case simdjson::dom::element_type::DOUBLE: return value.get_double().value_unsafe();
     case simdjson::dom::element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
-    default: return std::unexpected(invalid_type("quantile", value, "a number"));
-  }
-}
-
-prax::Result<std::map<std::string, std::string>> read_labels(const JsonElement& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type("labels", value, "a map of strings"));
+    default: return std::unexpected(invalid_type(member_name, value, "a number"));
+  }
+}
+
+prax::Result<std::map<std::string, std::string>> read_labels(const JsonElement& value,
+                                                             std::string_view member_name) {
+  if (!value.is_object()) return std::unexpected(invalid_type(member_name, value, "a map of strings"));
   std::map<std::string, std::string> labels;
   for (auto member : detail::object_of(value)) {
     std::string_view text;
     // A number or boolean is refused rather than turned into text.
     if (member.value.get_string().get(text)) {
-      return std::unexpected(invalid_type("labels", member.value, "a string label value"));
+      return std::unexpected(invalid_type(member_name, member.value, "a string label value"));
     }
     // Should a key come up more than once, the later value wins.
     labels.insert_or_assign(std::string(member.key), std::string(text));
@@ -130,13 +134,13 @@
   return labels;
 }
 
-prax::Result<std::vector<std::string>> read_group_by(const JsonElement& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type("groupBy", value, "a sequence of strings"));
+prax::Result<std::vector<std::string>> read_group_by(const JsonElement& value, std::string_view member_name) {
+  if (!value.is_array()) return std::unexpected(invalid_type(member_name, value, "a sequence of strings"));
   std::vector<std::string> names;
   for (auto element : detail::array_of(value)) {
     std::string_view text;
     if (element.get_string().get(text)) {
-      return std::unexpected(invalid_type("groupBy", element, "a string"));
+      return std::unexpected(invalid_type(member_name, element, "a string"));
     }
     names.emplace_back(text);
   }
@@ -145,20 +149,20 @@
 
 // The token is an array of numbers: [1, 255] becomes two bytes, while 256 or -1 is a range error
 // and "a" a type error. One bad element refuses the whole token.
-prax::Result<std::vector<std::uint8_t>> read_page_token(const JsonElement& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type("pageToken", value, "a sequence of bytes"));
+prax::Result<std::vector<std::uint8_t>> read_page_token(const JsonElement& value, std::string_view member_name) {
+  if (!value.is_array()) return std::unexpected(invalid_type(member_name, value, "a sequence of bytes"));
   std::vector<std::uint8_t> bytes;
   for (auto element : detail::array_of(value)) {
     std::int64_t number = -1;
     if (element.type() != simdjson::dom::element_type::INT64) {
       if (element.type() == simdjson::dom::element_type::UINT64) {
-        return std::unexpected(prax::Error("invalid value for `pageToken`: expected a byte 0 to 255"));
+        return std::unexpected(invalid_value(member_name, "a byte 0 to 255"));
       }
-      return std::unexpected(invalid_type("pageToken", element, "a byte 0 to 255"));
+      return std::unexpected(invalid_type(member_name, element, "a byte 0 to 255"));
     }
     number = element.get_int64().value_unsafe();
     if (number < 0 || number > 255) {
-      return std::unexpected(prax::Error("invalid value for `pageToken`: expected a byte 0 to 255"));
+      return std::unexpected(invalid_value(member_name, "a byte 0 to 255"));
     }
     bytes.push_back(static_cast<std::uint8_t>(number));
   }
@@ -174,34 +178,53 @@
   return {};
 }
 
-prax::Result<void> read_query_member(Query& query, std::size_t index, const JsonElement& value) {
-  switch (index) {
-    case 0: return assign(detail::read_text(value, "signal"), query.signal);
-    case 1: return assign(detail::read_text(value, "metric"), query.metric);
-    case 2: return assign(detail::read_text(value, "search"), query.search);
-    case 3: return assign(detail::read_text(value, "traceId"), query.trace_id);
-    case 4:
-      // For severity and quantile null means "not set"; operation, labels, groupBy, limit and
-      // pageToken refuse it.
-      if (value.is_null()) {
-        query.severity.reset();
-        return {};
-      }
-      return assign(read_severity(value), query.severity);
-    case 5: return assign(read_aggregation(value), query.operation);
-    case 6: return assign(read_labels(value), query.labels);
-    case 7: return assign(read_group_by(value), query.group_by);
-    case 8:
-      if (value.is_null()) {
-        query.quantile.reset();
-        return {};
-      }
-      return assign(read_quantile(value), query.quantile);
-    case 9: return assign(read_limit(value), query.limit);
-    case 10: return assign(read_page_token(value), query.page_token);
-    default: return {};
-  }
-}
+// Reads a member with Read and stores it in Field. Null gets no special treatment: Read judges it
+// like any other value.
+template <auto Read, auto Field>
+prax::Result<void> read_into(Query& query, const JsonElement& value, std::string_view member_name) {
+  return assign(Read(value, member_name), query.*Field);
+}
+
+// The same for an optional Field, where null means "not set".
+template <auto Read, auto Field>
+prax::Result<void> read_nullable_into(Query& query, const JsonElement& value, std::string_view member_name) {
+  if (value.is_null()) {
+    (query.*Field).reset();
+    return {};
+  }
+  return read_into<Read, Field>(query, value, member_name);
+}
+
+struct QueryMember {
+  std::string_view name;
+  prax::Result<void> (*read)(Query& query, const JsonElement& value, std::string_view member_name);
+};
+
+// One row per member. The array form of a query gives its values in row order, so a new member goes
+// at the end.
+constexpr std::array<QueryMember, 11> kQueryMembers = {{
+    {"signal", read_into<detail::read_text, &Query::signal>},
+    {"metric", read_into<detail::read_text, &Query::metric>},
+    {"search", read_into<detail::read_text, &Query::search>},
+    {"traceId", read_into<detail::read_text, &Query::trace_id>},
+    {"severity", read_nullable_into<read_severity, &Query::severity>},
+    {"operation", read_into<read_aggregation, &Query::operation>},
+    {"labels", read_into<read_labels, &Query::labels>},
+    {"groupBy", read_into<read_group_by, &Query::group_by>},
+    {"quantile", read_nullable_into<read_quantile, &Query::quantile>},
+    {"limit", read_into<read_limit, &Query::limit>},
+    {"pageToken", read_into<read_page_token, &Query::page_token>},
+}};
+static_assert(std::ranges::all_of(kQueryMembers,
+                                  [](const QueryMember& member) { return member.read != nullptr; }),
+              "every query member needs a reader");
+
+// The names alone, in row order, as read_record takes them.
+constexpr auto kQueryMemberNames = [] {
+  std::array<std::string_view, kQueryMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kQueryMembers[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -216,9 +239,10 @@
   auto document = detail::parse_record_document(json);
   if (!document) return std::unexpected(std::move(document.error()));
   Query query;
-  auto read = detail::read_record(document->root, "Query", kQueryMembers,
+  auto read = detail::read_record(document->root, "Query", kQueryMemberNames,
                                   [&](std::size_t index, const detail::JsonElement& value) {
-                                    return read_query_member(query, index, value);
+                                    const QueryMember& member = kQueryMembers[index];
+                                    return member.read(query, value, member.name);
                                   });
   // The partly filled query is dropped on a refusal, so a caller never sees one.
   if (!read) return std::unexpected(std::move(read.error()));
